The walk over CSF records in CsfRecords spells out the record layout as bare numbers. For a label and for a string alike, where the length stands, where the body begins and how far to move on are written separately, although the last two follow from the first. The marks and the step over unknown data are also bare literals. A slip in one number would misread every record after it. Please have each kind of record described once, with the walk relying on that description. Results, raised errors and the position after each record must stay exactly as they are.

Label and String do the same job on two kinds of record. Each reads a 32-bit length at a fixed distance from position_, takes a body of that length, decodes it and moves position_ past the record. The distances are literals. Label uses 8 for the length, 12 for the name and 12 again for the advance. String uses 4 for the length, 8 for the units and 8 again for the advance, and it writes the two bytes per unit once in the size and once in the index of the loop.

These numbers are not independent. In both records the body starts directly after the length, and the length takes four bytes, so 12 is 8 plus 4 and 8 is 4 plus 4. Nothing in the code says so, and a reader has to work it out twice. The value 8 is especially confusing, because it is the offset of the length in a label, the offset of the units in a string, and also the value of CountOffset in the header. If one of the literals were changed without its partner, position_ would land in the wrong place, and the records after it would be searched for from there.

I therefore describe a record kind as a small value in the anonymous namespace: its mark, the offset of its length and the size of one unit of its body. The offset of the body is calculated from the offset of the length, and the size of the body from the length and the unit size. LabelRecord and StringRecord are the two instances. The marks belong there as well, because Next chooses between the same two kinds. The file's own mark and the step of three become named constants, so that the constructor and Next hold no bare format values either.

Plain constants for each offset would be the smaller alternative, but they would keep the weakness: a length offset and a body offset could still disagree. Going the other way, one shared routine could read the length, take the body and advance. It would need Number, At and position_, which are private, so it would have to be a new member declared in the class. I don't want to touch the class declaration for this, and the two functions also differ in what they do between taking the body and advancing. The short sequence that remains in both is acceptable once the numbers behind it have a single source.

Take a label at position 100 whose length field holds 5. Today Label reads the length at 108, takes five bytes at 112 and sets position_ to 117. With LabelRecord the length offset is 8, the body offset is 8 plus 4, and the body size is 1 times 5. The reads are again at 108 and 112, and position_ again becomes 117. For a string at 117 with length 3, String reads the length at 121, takes six bytes at 125 and ends at 131. StringRecord gives a body offset of 4 plus 4 and a body size of 2 times 3, so the result is 131 as well.

The arithmetic for very large lengths needs care. String multiplies in quint64 today, so a length of 2147483648 asks At for 4294967296 bytes instead of wrapping to a small number. The size calculation in the new description has to widen to quint64 before it multiplies, and it does. The index in the loop is calculated in std::size_t today, which is why I give the unit size that type.

The order of the steps matters too. In both functions position_ changes last, after At has accepted the request, so a record that raises leaves the position where it was. I keep that order. Label will advance by the size of the view it received instead of by the length. It asks At for exactly that many bytes, and String already advances by units.size() in the same way, so the two values are equal.

The quirks that are marked as intended stay. Unknown data is still passed three bytes at a time, and the high byte of a unit is still ignored. Next also still tests for the string mark before the label mark. CsfTable, mCSF and TableBehind all call Next, and its signature and results are the same for them, so nothing has to change on their side.

A test should pin the walk by its positions, since that is where a wrong layout would show. A label followed by its string should give the positions 117 and 131 from the example, shifted to wherever the first record starts, and the entry should carry the label's name. A zero-length label and a zero-length string should advance by 12 and by 8. A string whose length field is 2147483648 in a short file should still raise error 9, which covers the widening, and Position() should afterwards return the same value as before the call.

@@ -18,23 +18,47 @@
 constexpr qsizetype CountOffset = 8;
 constexpr qsizetype LanguageOffset = 20;
 
+/// The file's own mark. Like every mark here it is in lower case, as HasMark wants it.
+constexpr char FileMark[] = " fsc";
+
+/// How many bytes are passed at a time where no known mark stands.
+constexpr qsizetype UnknownStep = 3;
+
+/// One kind of record. Offsets count from the beginning of its mark; the body follows the length at once.
+struct RecordLayout {
+    static constexpr qsizetype LengthSize = sizeof(quint32);
+
+    const char* Mark;
+    qsizetype LengthOffset;
+    std::size_t UnitSize; ///< the bytes that each unit of the length stands for
+
+    [[nodiscard]] constexpr qsizetype BodyOffset() const { return LengthOffset + LengthSize; }
+
+    /// Wide enough for any length that a file can name.
+    [[nodiscard]] constexpr quint64 BodySize(quint32 length) const { return quint64{UnitSize} * length; }
+};
+
+/// Between a label's mark and its length stands another number, which is not read.
+constexpr RecordLayout LabelRecord{.Mark = " lbl", .LengthOffset = 8, .UnitSize = 1};
+constexpr RecordLayout StringRecord{.Mark = " rts", .LengthOffset = 4, .UnitSize = 2};
+
 } // namespace
 
 CsfRecords::CsfRecords(QByteArrayView file) : file_(file) {
     if (file.isEmpty())
         throw RuntimeError(ErrorNumber::Subscript, u"the file is empty"_s);
-    if (!HasMark(0, " fsc"))
+    if (!HasMark(0, FileMark))
         throw RuntimeError(ErrorNumber::TypeMismatch, u"not a CSF file"_s);
     static_cast<void>(Number(CountOffset)); // read and dropped: the file has to be that long
 }
 
 std::optional<CsfString> CsfRecords::Next() {
-    if (HasMark(position_, " rts"))
+    if (HasMark(position_, StringRecord.Mark))
         return String();
-    if (HasMark(position_, " lbl"))
+    if (HasMark(position_, LabelRecord.Mark))
         Label();
     else
-        position_ += 3; // Unknown data is passed in steps of three, over whatever lies between. This is meant.
+        position_ += UnknownStep; // Unknown data is passed in steps, over whatever lies between. This is meant.
     return std::nullopt;
 }
 
@@ -69,19 +93,20 @@
 }
 
 void CsfRecords::Label() {
-    const quint32 length = Number(position_ + 8);
-    name_ = AnsiCodec::Decode(At(position_ + 12, length));
-    position_ += 12 + static_cast<qsizetype>(length);
+    const quint32 length = Number(position_ + LabelRecord.LengthOffset);
+    const QByteArrayView name = At(position_ + LabelRecord.BodyOffset(), LabelRecord.BodySize(length));
+    name_ = AnsiCodec::Decode(name);
+    position_ += LabelRecord.BodyOffset() + name.size();
 }
 
 CsfString CsfRecords::String() {
-    const quint32 length = Number(position_ + 4);
-    const QByteArrayView units = At(position_ + 8, quint64{2} * length);
+    const quint32 length = Number(position_ + StringRecord.LengthOffset);
+    const QByteArrayView units = At(position_ + StringRecord.BodyOffset(), StringRecord.BodySize(length));
     low_.resize(static_cast<qsizetype>(length));
     char* low = low_.data();
     const char* unit = units.data();
     for (quint32 i = 0; i < length; ++i) // The high byte is never looked at. This is meant.
-        low[i] = static_cast<char>(~unit[std::size_t{2} * i]);
-    position_ += 8 + units.size();
+        low[i] = static_cast<char>(~unit[StringRecord.UnitSize * i]);
+    position_ += StringRecord.BodyOffset() + units.size();
     return {AnsiCodec::Decode(low_), name_};
 }
